Some calls that only look at a path still go straight to the host, even when the path belongs to the simulated terminal. `setxattr` stores an attribute on the terminal's file, yet `getxattr`, `lgetxattr`, `listxattr` and `llistxattr` ask the host's file of the same name. `pathconf`, `euidaccess` and `eaccess` miss the terminal in the same way.

These calls should answer for the terminal's files and device nodes, as `statfs` and `access` do. Fault rules should reach them too: as `getxattr`, `listxattr` and `pathconf`, with both effective-user checks counted as `access`. Paths of the host should behave as before.

The interposed calls cover the writing half of extended attributes but not the reading half. `setxattr` goes through `changePath`, so for a file of the terminal the attribute ends up on the file at its host place. There is no counterpart for `getxattr` or `listxattr`, so those calls resolve directly to libc with the path the application wrote. The application then stores a value in one file and asks a different one for it. `pathconf`, `euidaccess` and `eaccess` have the same gap next to `statvfs64` and `access`, which are already routed.

Take an application that sets `user.note` to the three bytes `abc` on `/home/u/f`, a file that exists only on the terminal, on a host file system that accepts user attributes. Today `setxattr` returns 0, and a following `getxattr` on the same path returns -1 with `ENOENT`, because the host has no such file. Once the reading call is routed, it receives the same host path as the writing call did and returns 3. `listxattr` likewise reports the list that includes `user.note`.

`lookAt` is the right base for the attribute readers and `pathconf`, because it already does what a looking call needs: it routes with `Looks`, passes the host path on, and sends a device node to `/dev/null`. What stops me is its return type, which is fixed to `int`. The attribute readers return `ssize_t` and `pathconf` returns `long`, and squeezing either through `int` could cut off a large answer. I could call `onPath` directly in each new function, but that would repeat the `/dev/null` rule five times.

So `lookAt` gets a result type as its first template parameter, with `int` as the default. Call sites that name no template argument still deduce `Call` and keep their `int` result. The failure value becomes `Result(-1)`, which lets `onPath` deduce the same type from it, as it did from the plain `-1`. The new callers write `lookAt<ssize_t>` or `lookAt<long>`.

The effective-user checks need a different base. `euidaccess` is `faccessat` from the working directory with `AT_EACCESS`, and `eaccess` is another name for the same call. Forwarding to our own `faccessat` keeps its rule that a node answers 0. With `/dev/ttyAT1`, which is a node of the terminal, `access` with `R_OK` gives 0 today, while `euidaccess` asks the host and gives -1 with `ENOENT` on a machine without that device. Afterwards both give 0. Going through `lookAt` instead would test the permissions of `/dev/null`, and the two families could disagree.

Fault rules go by call name, so the names matter. The link forms `lgetxattr` and `llistxattr` share the name of their plain forms, in line with the way these calls are grouped elsewhere, and the effective-user checks fall under `access` because they pass through `faccessat`. One consequence is that `Faults` now sees these calls when they concern the terminal, so a test that fails the nth call of a procedure counts them as well. That is what its description promises, but any test that relies on such a count with one of these calls in between still has to be checked.

`pathconf` has an awkward contract: -1 with `errno` untouched means that there is no limit, so callers clear `errno` beforehand. The new function sets nothing itself, and `route` probably restores the `errno` it found, so that meaning should survive. For the attribute calls, a `size` of 0 asks for the length needed; since buffer and size pass through unchanged, that form works as well. The comment in `setxattr` says that the path is routed as a change for the extended-attribute calls in general, which stops being true, so it has to be limited to the calls that set or remove.

A test should set an attribute on a terminal file and read it back with the plain and the link form, find its name in both lists, and skip this where the host's file system refuses user attributes. It should compare `pathconf` for `_PC_NAME_MAX` with the value for the file's host path, and expect 0 from `euidaccess` and `eaccess` on a node. Finally, a fault rule for each of the four names should make the matching calls return -1 with the error asked for.

@@ -69,11 +69,13 @@
     });
 }
 
-template <class Call> int lookAt(const char* name, int folder, const char* path, Call call) {
+/// Result is named by the calls that answer with a size or a limit instead of an int.
+template <class Result = int, class Call>
+Result lookAt(const char* name, int folder, const char* path, Call call) {
     // A node is looked at through the host's /dev/null instead, so stat reports a character device
     // and statfs reports the file system holding /dev/null. The call's other arguments stay as
     // given.
-    return onPath(name, folder, path, Looks, -1, call,
+    return onPath(name, folder, path, Looks, Result(-1), call,
                   [=] { return call(AT_FDCWD, "/dev/null"); });  // a character device like any
 }
 
@@ -131,6 +133,12 @@
 int statvfs64(const char* path, struct statvfs64* status) noexcept {
     return lookAt("statfs", AT_FDCWD, path,
                   [=](int, const char* host) { return SIM_REAL(statvfs64)(host, status); });
+}
+
+long pathconf(const char* path, int name) noexcept {
+    // -1 with errno as it was means that there is no limit, so errno is not touched here.
+    return lookAt<long>("pathconf", AT_FDCWD, path,
+                        [=](int, const char* host) { return SIM_REAL(pathconf)(host, name); });
 }
 
 // What programs built with former headers call; the version of the record goes without saying.
@@ -158,6 +166,11 @@
         [] { return 0; });
 }
 int access(const char* path, int mode) noexcept { return faccessat(AT_FDCWD, path, mode, 0); }
+// Two names of one call, which asks for the effective user where access asks for the real one.
+int euidaccess(const char* path, int mode) noexcept {
+    return faccessat(AT_FDCWD, path, mode, AT_EACCESS);
+}
+int eaccess(const char* path, int mode) noexcept { return euidaccess(path, mode); }
 
 DIR* opendir(const char* path) {
     // DIR* is named explicitly because the nullptr failure value would otherwise make Result
@@ -296,10 +309,32 @@
                       [=](int, const char* host) { return SIM_REAL(utime)(host, times); });
 }
 
+ssize_t getxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+    // The extended-attribute calls have no folder form. Only the path is routed; the attribute
+    // name and the buffer pass unchanged, so size 0 still asks for the length needed.
+    return lookAt<ssize_t>("getxattr", AT_FDCWD, path, [=](int, const char* host) {
+        return SIM_REAL(getxattr)(host, name, value, size);
+    });
+}
+ssize_t lgetxattr(const char* path, const char* name, void* value, size_t size) noexcept {
+    return lookAt<ssize_t>("getxattr", AT_FDCWD, path, [=](int, const char* host) {
+        return SIM_REAL(lgetxattr)(host, name, value, size);
+    });
+}
+ssize_t listxattr(const char* path, char* list, size_t size) noexcept {
+    return lookAt<ssize_t>("listxattr", AT_FDCWD, path, [=](int, const char* host) {
+        return SIM_REAL(listxattr)(host, list, size);
+    });
+}
+ssize_t llistxattr(const char* path, char* list, size_t size) noexcept {
+    return lookAt<ssize_t>("listxattr", AT_FDCWD, path, [=](int, const char* host) {
+        return SIM_REAL(llistxattr)(host, list, size);
+    });
+}
 int setxattr(const char* path, const char* name, const void* value, size_t size,
              int flags) noexcept {
-    // The extended-attribute calls have no folder form. Only the path is routed, as a change; the
-    // attribute name and value pass unchanged.
+    // Setting and removing route the path as a change; the attribute name and value pass
+    // unchanged.
     return changePath("setxattr", AT_FDCWD, path, [=](int, const char* host) {
         return SIM_REAL(setxattr)(host, name, value, size, flags);
     });
